Let the interstitial offered on regained focus be tuned from the ads settings file. Today the wait before it is fixed in code, and every regained focus that passes the focus-ad switch leads to an offer, so a player who switches apps often is asked again and again.

Accept an optional "focusAd" object with "delaySeconds", "minGapSeconds" (unscaled seconds after one focus ad before the next) and "maxShows" (focus ads per run). A missing entry keeps today's behaviour. An unusable one is logged and otherwise treated as missing. Other interstitials must not be affected.

When the app regains focus, HandleAppEvents looks at Config::focusAd and, if it is on, schedules ShowInter through Invoke after kFocusAdDelaySeconds, which is 0.3. ShowInter then calls ShowInterstitialAd and logs kFocusAdEvent when the controller accepts. Nothing on this path remembers an earlier focus ad, and nothing on it can be changed without rebuilding the game.

The ads controller has a pacing rule of its own, but that rule probably treats all interstitials alike, wherever they are asked for. A result panel asks through the same ShowInterstitialAd, for example. Someone who wants focus ads to be rarer than the others therefore has only the on/off switch. The missing piece is a pace that belongs to the focus offer alone.

The settings file is the natural home for it. Awake already reads the app key from kSettingsFile while building the adapter, so an optional "focusAd" object there needs no new file and no new loading path. I prefer this to a setter on MasterControl, because a setter would need a caller elsewhere and would still leave the numbers in code.

ReadAppKey currently loads the file itself. If a second reader did the same, a missing file would be looked up twice and perhaps reported twice by the loader. So Awake loads the JSON once and passes the pointer to both readers. ReadAppKey keeps its checks, including the one for a null pointer, so a missing file still gives an empty key and the same error line.

The rules are three values with defaults that reproduce the present behaviour. The delay starts from kFocusAdDelaySeconds, the gap is 0, and the limit is an empty std::optional<int>. I choose the optional over a magic number such as 0 or -1 for "no limit", because 0 then has its plain meaning: no focus ad is shown at all.

For the number checks I use eng::ReadFiniteNumber and eng::ReadWholeNumber from the engine's archive header. They are documented to refuse values of the wrong type or outside the target's range, so 1e300 is never cut down to a float and 2.5 never becomes a count of 2. My readers only have to refuse negative values as well. Each refused entry writes one error line naming its key and leaves that entry at its default, while the other entries still apply.

The state needs to outlive a single call: the number of focus ads shown and the seconds since the last one. The class declaration can stay as it is if a small FocusAdPacer lives in the unnamed namespace behind an accessor. Only one instance claims the role, so one pacer is enough. Awake assigns a fresh pacer after the claim has succeeded, which means that a rejected copy from a later scene cannot reset the count, while a genuinely new master starts from zero.

Time is counted by adding time().unscaledDeltaTime in Update, inside the isPrimary_ check. Scaled time would be wrong here, because an open ad holds the time scale at 0 and the gap would stand still meanwhile. A system clock would also count time when no frames run, but it would make headless runs depend on real time. The gap is therefore unscaled frame time, and whether a long stay in the background counts fully depends on how the engine measures the first frame afterwards, which still has to be checked.

The gap and the limit could be tested when focus returns or when the delay ends. I test them in ShowInter, at the end of the delay. Two focus events inside one 0.3 second delay schedule two calls, and neither has shown anything at the moment of scheduling, so a test at that point would let both through. At the end of the delay, the first accepted show has already been counted when the second call arrives. Config::focusAd is still read when focus returns, as the comment there says.

Only an accepted show is counted, in the same branch that logs kFocusAdEvent. If ShowInterstitialAd returns false because no ad is loaded or none may be shown, the player has seen nothing, and starting the gap then would waste an opportunity. An accepted show that fails later in the SDK would still count; that matches what the analytics event already reports.

Take "minGapSeconds" at 120, with focus regained 10 and 40 seconds into play. Under the present lines ShowInter calls ShowInterstitialAd at about 10.3 and again at about 40.3, and the controller decides both times. Under the new lines the first call goes through and, if accepted, sets the elapsed time to 0. At 40.3 that time is about 30, which is below 120, so ShowInter returns without asking. A focus regained at 131 seconds is asked for again.

Take "maxShows" at 2.5 next. Today the entry would simply be ignored. With the new code ReadWholeNumber refuses it, an error line names "maxShows", and the number of focus ads stays unlimited. With the value 2 the third offer is dropped before it reaches the controller, however long ago the second one was shown.

Without a "focusAd" object, the delay passed to Invoke is still 0.3. MayShow is also always true, because the limit is empty and the elapsed time is never below 0. ShowInterstitialAd itself is not touched, so the result panel and other direct callers neither consult the pacer nor use up the count. The "focusAd" object does not switch the feature on either, since Config::focusAd keeps that role.

Tests should pin down the default first: two separated focus events with no "focusAd" object produce two offers. They should then cover a gap that blocks the second offer and releases it once the time has passed, a limit of 0 and of 1, and a refused show that does not start the gap. A negative delay, a text gap and a "focusAd" that is not an object should each leave the defaults in force and write an error line. One more case should queue two focus events within a single delay with a gap set and expect a single show.

@@ -4,13 +4,17 @@
  * controller hooks for time scale, pitch and reward results. Ads start later, when InitLoadAds
  * passes on the consent; until then a rewarded request is refused unless the test switch is on. In
  * each Update, app pause, resume and focus events are handled before the controller steps.
- * Rewarded results, early refusals included, leave through EndRewarded.
+ * Rewarded results, early refusals included, leave through EndRewarded. The interstitial offered
+ * for a regained focus also keeps to the "focusAd" rules of the settings file; other
+ * interstitials do not.
  */
 #include "services/MasterControl.h"
 
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
+#include "engine/Archive.h"
 #include "engine/ComponentRegistry.h"
 
 #include "engine/JsonAccess.h"
@@ -40,10 +44,104 @@
     return onFrames;
 }
 
+// How soon and how often the interstitial for a regained focus is offered. The defaults offer one
+// for each regained focus; the settings file's "focusAd" object may change them.
+struct FocusAdRules {
+    float delaySeconds = MasterControl::kFocusAdDelaySeconds;
+    // Unscaled seconds that must pass after one focus ad before the next.
+    float minGapSeconds = 0.0f;
+    // Focus ads in one run of the game; empty for no limit, 0 for none at all.
+    std::optional<int> maxShows;
+};
+
+// Applies the rules to the focus ads shown so far.
+class FocusAdPacer {
+public:
+    FocusAdPacer() = default;
+    explicit FocusAdPacer(const FocusAdRules& rules) : rules_(rules) {}
+
+    float delaySeconds() const { return rules_.delaySeconds; }
+
+    void Advance(float unscaledSeconds) { secondsSinceShow_ += unscaledSeconds; }
+
+    bool MayShow() const {
+        if (rules_.maxShows && shows_ >= *rules_.maxShows) {
+            return false;
+        }
+        // The first one has no earlier show to keep a gap from.
+        return shows_ == 0 || secondsSinceShow_ >= rules_.minGapSeconds;
+    }
+
+    void CountShow() {
+        ++shows_;
+        secondsSinceShow_ = 0.0;
+    }
+
+private:
+    FocusAdRules rules_;
+    int shows_ = 0;
+    double secondsSinceShow_ = 0.0;
+};
+
+// The pacer of the one running MasterControl; its Awake starts it afresh.
+FocusAdPacer& FocusAds() {
+    static FocusAdPacer pacer;
+    return pacer;
+}
+
+// An entry left out keeps `seconds` as it is; so does one that is not a number from 0 up, with a
+// log line.
+void ReadSeconds(const eng::Json& group, const char* key, float& seconds) {
+    const auto found = group.find(key);
+    if (found == group.end()) {
+        return;
+    }
+    float value = 0.0f;
+    if (!eng::ReadFiniteNumber(*found, value) || value < 0.0f) {
+        eng::Log::Error("{}: \"{}\" of \"focusAd\" is not a number from 0 up; using {}",
+                        MasterControl::kSettingsFile, key, seconds);
+        return;
+    }
+    seconds = value;
+}
+
+// The same for the limit, which must be a whole number.
+void ReadMaxShows(const eng::Json& group, std::optional<int>& maxShows) {
+    const auto found = group.find("maxShows");
+    if (found == group.end()) {
+        return;
+    }
+    int value = 0;
+    if (!eng::ReadWholeNumber(*found, value) || value < 0) {
+        eng::Log::Error(
+            "{}: \"maxShows\" of \"focusAd\" is not a whole number from 0 up; no limit is set",
+            MasterControl::kSettingsFile);
+        return;
+    }
+    maxShows = value;
+}
+
+// `settings` is the settings file's content, null when there is none.
+FocusAdRules ReadFocusAdRules(const eng::Json* settings) {
+    FocusAdRules rules;
+    if (settings == nullptr || !settings->is_object() || !settings->contains("focusAd")) {
+        return rules;
+    }
+    const eng::Json& group = (*settings)["focusAd"];
+    if (!group.is_object()) {
+        eng::Log::Error("{}: \"focusAd\" is not an object; using the defaults",
+                        MasterControl::kSettingsFile);
+        return rules;
+    }
+    ReadSeconds(group, "delaySeconds", rules.delaySeconds);
+    ReadSeconds(group, "minGapSeconds", rules.minGapSeconds);
+    ReadMaxShows(group, rules.maxShows);
+    return rules;
+}
+
 // A missing file, a root that is not an object or a non-text "appKey" gives an empty key. The
 // adapter is still built with it, and its Init logs that no key is set.
-std::string ReadAppKey() {
-    const eng::Json* settings = eng::Resources::LoadJson(MasterControl::kSettingsFile);
+std::string ReadAppKey(const eng::Json* settings) {
     if (settings == nullptr || !settings->is_object() || !settings->contains("appKey") ||
         !(*settings)["appKey"].is_string()) {
         eng::Log::Error("{}: no text \"appKey\"; ads stay off", MasterControl::kSettingsFile);
@@ -111,8 +209,11 @@
     }
     isPrimary_ = true;
     gameObject().root()->dontDestroyOnLoad = true;
+    const eng::Json* settings = eng::Resources::LoadJson(kSettingsFile);
+    // Focus ads shown under an earlier master do not count for this one.
+    FocusAds() = FocusAdPacer(ReadFocusAdRules(settings));
     auto adapter = std::make_unique<MediationAdapter>(
-        std::make_unique<StandInAdSdk>(SdkRunsOnFrames()), ReadAppKey());
+        std::make_unique<StandInAdSdk>(SdkRunsOnFrames()), ReadAppKey(settings));
     // The raw pointer is taken before ownership moves into adsController; afterwards it serves
     // only to set and read the consent.
     adapter_ = adapter.get();
@@ -154,6 +255,8 @@
 
 void MasterControl::Update() {
     if (isPrimary_) {
+        // Unscaled, so the gap between focus ads also runs while an ad holds the time scale at 0.
+        FocusAds().Advance(time().unscaledDeltaTime);
         HandleAppEvents();
         // The rewarded wait counts scaled time, while a network's Update takes unscaled time,
         // which keeps running while an open ad holds the time scale at 0.
@@ -175,9 +278,10 @@
                 adsController.OnApplicationPause(false);
                 break;
             case eng::AppEvent::FocusGained:
-                // The switch is read when focus returns, not when the delay ends.
+                // The switch is read when focus returns, not when the delay ends. The gap and the
+                // limit are checked at the end of the delay, in ShowInter.
                 if (Config::focusAd) {
-                    Invoke([this] { ShowInter(); }, kFocusAdDelaySeconds);
+                    Invoke([this] { ShowInter(); }, FocusAds().delaySeconds());
                 }
                 break;
             default:
@@ -187,8 +291,16 @@
 }
 
 void MasterControl::ShowInter() {
-    // The event is logged only when the controller accepted the show, not for each regained focus.
+    // Focus may return twice within one delay; checked here, the second offer already sees the
+    // first one's show.
+    FocusAdPacer& pacer = FocusAds();
+    if (!pacer.MayShow()) {
+        return;
+    }
+    // The show is counted and the event logged only when the controller accepted the show, not for
+    // each regained focus.
     if (ShowInterstitialAd()) {
+        pacer.CountShow();
         AnalyticsManager::LogEvent(kFocusAdEvent);
     }
 }
